The abeam-offset sheets print a row for each whole degree of bearing, so a leg's table is long and hard to scan on deck when a coarser reading would do. Let the user thin the tables by setting the environment variable VELNOR_ABEAMSTEP to 2, 5 or 10, the number of degrees between printed bearings. The beam row and rows holding a time marked "@" must stay within the table's usual length, and the sheet's heading should say that it is thinned. Unset, blank or 1 prints the sheets as today. Any other value should be reported as an error rather than ignored.

The length of a leg's table is decided in `writeLeg`. Its loop runs from `kFirstRow` to `leg.lastRow` and builds a line for each row on the way, with no means of passing one over. The offset rows come from `dataColumn`, whose loop starts at `kFirstOffset` and puts one field of the record in each row. The code counts those rows as single degrees, so the reader gets single degrees whether they are wanted or not.

The choice has to come from somewhere the user can reach. `PRINTROFF` takes only a mode, and its documented values 1 to 3 select the kind of time. Packing a spacing into that number would mix two unrelated choices, and no existing caller would pass it. The program already lets an environment variable, `VELNOR_EDITOR`, choose the editor, so a second variable follows a known habit and needs no change to the signature or to any caller.

I accept 1, 2, 5 and 10 only. The first data column carries a "0" tick where `step % 10 == 0`, and the comment there says that these marks line up with the label column's ticks. With a spacing of 3, the rows at 10 and 20 degrees would vanish and most ticks with them. Every divisor of ten keeps all the tick rows, so a thinned table still has its scale.

The degree count already exists in `dataColumn` as `step`, but it is computed inside the `col == leg.firstData` branch. It subtracts one for rows after the beam, because the beam takes an extra row that is not a whole degree. Thinning on the bare row number would therefore drift by one degree past the beam. I move `step` up to the top of the loop body, where both the tick and the new selection use it, and its formula stays as it is.

Two kinds of row must survive whatever their degree. One is the beam row, whose field ends in "*" and which is the point of the sheet. The other is a row in which some field ends in "=", because its cell gets an "@" and dropping the row would lose that mark without notice. I do not know every reason why a record carries that sign, so keeping such rows is the cautious choice.

A row is shared by all columns of the leg, so the decision cannot rest on one record. I give `Leg` a set of row numbers, `kept`, and each column adds its own rows to it. If one record has a marked time at 7 degrees, that row is printed for the whole leg. Collecting from every column, and not just from the first data column, also covers a later record with more fields. The worst outcome is an extra row, which is better than a missing one.

Take a leg whose first beam field lies 41 rows after `kFirstOffset`, whose `lastRow` ends up 46 rows after it, and which has no "=" fields. Today all 47 offset rows are printed. With a spacing of 5, the rows at steps 0, 5 and so on up to 40 give nine rows, the beam gives one, and the row five degrees past the beam count, at step 45, gives one more, so 11 rows are printed. The row just after the beam has step 41 and is skipped.

The default case needs care in `writeLeg`. When `lastTransit >= lastAbeam`, the function raises `lastRow` by one, and that row could lie past the last field of the records and so never enter `kept`. A plain lookup in the set could then drop a line that is printed today. `printedRow` therefore returns true at once when the spacing is 1, and also for the rows above `kFirstOffset`, which hold the heading texts. In a thinned table that extra row follows the same rule as the others.

Thinning does not move the end of the table, since the loop still stops at `leg.lastRow`. If the furthest offset lies at a degree that the spacing skips, the last printed row is an earlier one. I accept this, because a reader who asks for every tenth degree expects tens. The grid itself is still filled completely, so column widths and the placing of the port block do not depend on the setting.

A mistyped value such as "7" or "five" should not silently yield a full-length sheet, so `bearingSpacing` throws an `RtError` with number 5 that quotes the value and lists the accepted ones. `PRINTROFF` probably shows it in the same box as its other run-time errors. The documented contract says that a missing or empty offset file sets `ERRFLAG` without a message, so I read the variable only after that check. It is also read before the run sheet's header, and therefore before any output is written.

Someone holding a thinned sheet must be able to tell that rows were left out on purpose. After the line about metres and NM, `heading` writes one more line to both files when the spacing is above 1, for example "Bearings shown every 5 degrees, with the beam and the times marked '@'." At a spacing of 1 that line is not written, so the heading keeps its present text and number of lines.

Tests should first pin that both files are byte for byte the same with the variable unset, blank and set to 1. With 5, they should check the bearings on either side of the beam, because that is where an error in the count would show, and also the beam row, an "@" time at a skipped degree and the extra heading line. A leg that has both sides is worth one case, and so is a file with two legs, since `kept` must start empty for the second. Finally, "7" should set `ERRFLAG`, and a missing offset file should stay silent even with that value set.

@@ -5,11 +5,17 @@
  * one column of times per record, and writeLeg prints and clears the table when the leg number
  * changes. The shared CRSGRID holds one leg at a time, and FIELDS holds the current record, so
  * DATAIN has to run before either column builder.
+ *
+ * The environment variable VELNOR_ABEAMSTEP (2, 5 or 10) thins the tables: a bearing row is then
+ * printed only every so many degrees, along with the beam row and the rows in which some time
+ * carries the "@" mark. Unset, blank or 1 prints every row.
  */
 #include "printouts/abeamsheets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/fields.h"
@@ -55,14 +61,35 @@
     int columns = 0, firstData = 0, portColumn = 0, lastRow = 0, lastAbeam = 0, lastTransit = 0;
     int designation = 0;
     bool any = false, starboard = false, port = false;
+    // The offset rows that a thinned table prints, collected over all data columns of the leg.
+    std::set<int> kept;
 };
 
 struct Sheet {
     int mode = 1;
+    // Degrees from one printed bearing row to the next; 1 prints every row.
+    int spacing = 1;
     double speed = 0;
     int32_t start = 0;
     Leg leg;
 };
+
+constexpr const char* kSpacingVar = "VELNOR_ABEAMSTEP";
+
+// The spacing the user asks for, 1 when the variable is unset or blank. Only divisors of ten are
+// taken, so that the rows with the ticks every ten degrees are always among the printed ones.
+int bearingSpacing() {
+    const char* setting = std::getenv(kSpacingVar);
+    const std::string text = setting ? setting : "";
+    if (FNBLANK(text)) return 1;
+    double value = 0;
+    if (FNNUMTEXT(text, value)) {
+        for (const int allowed : {1, 2, 5, 10}) {
+            if (value == allowed) return allowed;
+        }
+    }
+    throw rt::RtError(5, std::string(kSpacingVar) + " is \"" + FNMSGTEXT(text) + "\" but takes 1, 2, 5 or 10.");
+}
 
 void bothFiles(const std::string& line) {
     PUTLINE(kPlain, line);
@@ -192,6 +219,12 @@
         const std::string& field = FIELDS(f);
         const bool isAbeam = rt::Right(field, 1) == "*";
         if (isAbeam && abeamRow == 0) abeamRow = f;
+        // Degrees from the first offset. The extra beam row is taken out of the count, so step has
+        // the same size as the k that openDesignation used for this row.
+        const int step = f - kFirstOffset - (abeamRow > 0 && f > abeamRow ? 1 : 0);
+        const bool marked = rt::Right(field, 1) == "=";
+        // A row is shared by all columns, so one column that needs it keeps it for the leg.
+        if (isAbeam || marked || step % s.spacing == 0) leg.kept.insert(f);
         std::string cell;
         if (FNBLANK(field)) {
             cell = rt::Space(kCell - 1) + "-";
@@ -200,13 +233,10 @@
             std::string text = timeText(s, rt::Val(field), runTime, before);
             if (transit && isAbeam && f < NFIELDS && rt::Val(FIELDS(f + 1)) < 0.001) text = rt::Space(5);
             cell = FNRJUSTX(text + (before ? ">" : " "), kCell);
-            if (rt::Right(field, 1) == "=") rt::MidAssign(cell, 2, 1, "@");
+            if (marked) rt::MidAssign(cell, 2, 1, "@");
         }
         if (col == leg.firstData) {
             // Marks line up with the label column's ticks every ten degrees.
-            const int step = f - kFirstOffset - (abeamRow > 0 && f > abeamRow ? 1 : 0);
-            // The extra beam row is taken out of the count, so step has the same size as the k
-            // that openDesignation used for this row.
             const bool tick = f != abeamRow && step % 10 == 0;
             rt::MidAssign(cell, 1, 1, tick ? "0" : " ");
         }
@@ -224,11 +254,19 @@
     (transit ? leg.lastTransit : leg.lastAbeam) = leg.lastRow;
 }
 
+// Whether a row of the leg's table is printed. The heading rows always are. At spacing 1 kept is
+// not asked, because writeLeg may go one row past the last field, which no column has entered.
+bool printedRow(const Sheet& s, const Leg& leg, int row) {
+    if (s.spacing == 1 || row < kFirstOffset) return true;
+    return leg.kept.count(row) > 0;
+}
+
 void writeLeg(const Sheet& s, Leg& leg, bool more) {
     if (leg.lastTransit >= leg.lastAbeam) ++leg.lastRow;
     bothFiles("LEG " + rt::Right(FNRJUST(FNSTR(leg.number), 2), 2) + " : " + FMTNUMT(leg.heading, 1, 6) + "M " +
               rt::String(60, '*'));
     for (int row = kFirstRow; row <= leg.lastRow; ++row) {
+        if (!printedRow(s, leg, row)) continue;
         std::string before, from;
         for (int col = 1; col <= leg.columns; ++col) {
             const bool wide = DEVSET && (col == 1 || col == leg.portColumn);
@@ -264,6 +302,11 @@
     }
     bothFiles(line);
     bothFiles("Abeam distances shown in metres & distances from start in NM");
+    // Tells the reader of a thinned sheet that the missing degrees were left out on purpose.
+    if (s.spacing > 1) {
+        bothFiles("Bearings shown every " + FNSTR(s.spacing) +
+                  " degrees, with the beam and the times marked '@'.");
+    }
     bothFiles("");
 }
 
@@ -277,6 +320,9 @@
         ERRFLAG = -1;
         return;
     }
+    // Read only now, because a missing or empty offset file has to stay without a message even
+    // when the setting is wrong.
+    s.spacing = bearingSpacing();
     RunSheetHeader h;
     GETFHDGRSHT(4, kRunSheet, h, "PRINTROFF");
     if (ERRFLAG) {
